The download benchmark compares the update downloader with the curl program, both fetching from a small loopback server in the benchmark's own process. Nothing says how fast that server can hand a package out. When it is the slowest part, both clients are held to its pace, and the ratio looks fine whatever the downloader costs.

Measure the server's own speed at both package sizes as well. After the runs, show what share of it the downloader and curl each reached, and mark a client that came close to it. The existing comparison must stay as it is, and filtered runs must still work.

The benchmark downloads a 1 MB and a 200 MB package twice over, once with the update downloader and once with the curl program, and compares the two speeds. Both clients fetch from a loopback server that lives in the benchmark process. The two registered entries are `downloader` and `curl`, so no run tells how fast the server is when its client does next to nothing.

That matters because a transfer runs at the pace of its slowest part. `LoopbackHttpServer` serves one connection at a time on a single thread, and it reads a file body in 64 KB pieces and sends each before reading the next. If that thread is the limit, both clients end up near the same speed and their ratio moves towards 1. A reader then takes the downloader to be as good as curl, although the run only shows that neither client was the bottleneck.

The missing number is a ceiling: the speed at which the same server delivers the same package to a client that does as little as possible. With it, each client's speed can be read as a share of what was on offer. A client at a third of the ceiling is limited by its own work, while one close to the ceiling is limited by the server.

I get the ceiling from a plain socket client that sends a GET, receives into one fixed 64 KB buffer and drops the bytes. It has no file to write, no digest to compute and no process to start. `juce::URL` would be shorter to call, but its HTTP layer does work of its own, and the point is to leave such work out. `juce::StreamingSocket` probably would do, but its read reports the end of a connection and an error in much the same way, and I want to tell those two apart. The POSIX calls are no new burden, because the server's header already uses them and the benchmark already depends on X11.

The client must not count the reply's head as package data. The server sends head and body as separate writes, but TCP keeps no such boundary, so one `recv` may return the head with the start of the body, or half of the head. I therefore collect bytes until the blank line `\r\n\r\n` turns up, count what follows it as body, and from then on just add up the sizes. If the connection ends before the blank line arrives, the body count stays at 0.

For the 1 MB package the body is 1048576 bytes, and the run counts as good only when the client has received exactly that many. If the connection breaks after 1000000 bytes, the count is 1000000, the comparison with `size` fails, and the run is skipped with an error. A failed connect, a failed send or a receive error returns -1, which can never equal a package size. Without this check a short reply would be credited with the full size and would raise the ceiling wrongly.

After `SkipWithError` I leave the loop with `break`. Google Benchmark expects that in a range-based loop, because the call itself does not end the iteration. A skipped run probably carries no `bytes_per_second` counter, so the reporter should then have no speed for the server and print no shares. That is better than a share computed from a broken run.

The new entry goes through the same registration chain as the other two: sizes 1 and 200, three iterations, milliseconds and real time. Real time is essential here, because the work is split between the receiving thread and the server's thread, and the CPU time of one of them would say little. I register it last, so the downloader still runs first and its memory growth is measured under the conditions it has today. The cost is three more transfers per size.

The result goes into a table of its own rather than into extra columns of the comparison. `printComparison` keeps its header, its rows and its closing line on peak resident memory, so anyone used to that output finds it unchanged. A separate table also fits filtered runs better. With `--benchmark_filter` set to the downloader and the server, there is no curl speed to compare, but the downloader's share of the ceiling is still worth printing.

The table has one row per package size and client. It looks each client up in `speeds` and then looks for the size, and it skips what was not measured, so it never calls `at` on a missing key. If the server's entry did not run, nothing is printed. The same holds if the server is the only entry with speeds, because a header with no rows under it would just be noise.

A row is marked when the client reached at least 80 percent of the server's speed. Suppose the server alone delivers the 200 MB package at 2000 MB/s, the downloader reaches 1800 MB/s and curl 1900 MB/s. The present output gives a ratio of 1.06 and leaves it there. The new table adds shares of 90% and 95%, both with the words "held back by the server", so the reader knows not to lean on that 1.06. If the downloader reaches 800 MB/s instead, its share is 40% and its row carries no mark, because its own work is then what limits it.

The figure of 80 percent is a judgement and not a measured constant. Three iterations leave some noise, so a limit nearer to 100 percent would miss runs that the server does in fact bound, and a much lower one would mark clients that still have room. A share slightly above 100% is possible for the same reason, and I print it as it is instead of clamping it. The limit is a named constant in the reporter, so it is easy to move.

The small package needs some care in reading. Starting the curl program takes time that does not depend on the package size, so at 1 MB curl's share is probably low even though its transfer is fast. The table states a share of the server's speed over the whole measured time, which is also how the speeds in the existing comparison are formed. Separating start-up from transfer is a different question, and I leave it out.

Nothing outside the benchmark calls this code, so there is no interface to keep compatible, and the opening comment needs a sentence on the third measurement. There is no unit test to extend. What is worth checking by hand is a full run, which should print both tables; a run filtered to the downloader and curl, which should print today's output and no share table; and a run filtered to the server alone, which should print neither table. Another check is that the server's reported speed at 200 MB is not clearly below that of either client, since otherwise the socket client itself would be the slow part.

@@ -1,7 +1,9 @@
 // An installer of 1 MB and of 200 MB downloaded from a loopback server by the update downloader
 // (request, disk writes and the signature digest, on its own thread) and by the curl program, and
-// how far the downloader raises the process's peak resident memory. The downloader's progress
-// window needs an X display (Xvfb will do), though it is never shown here.
+// how far the downloader raises the process's peak resident memory. The same packages are also read
+// over a bare socket that drops them: the speed of the server alone, which tells whether a client's
+// speed is its own or the server's. The downloader's progress window needs an X display (Xvfb will
+// do), though it is never shown here.
 #include "cmn/online/PluginLatestVersionChecker.h"
 #include "cmn/online/PluginLatestVersionDownloader.h"
 #include "tests/online/LoopbackHttpServer.h"
@@ -10,6 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <map>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -119,6 +125,73 @@
     state.SetBytesProcessed (state.iterations() * size);
 }
 
+/** A connection to the port on 127.0.0.1, or -1 when none could be made. */
+int connectToLoopback (int port)
+{
+    const int connection = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return -1;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    address.sin_port = htons ((juce::uint16) port);
+    if (::connect (connection, (const sockaddr*) &address, sizeof (address)) == 0)
+        return connection;
+    ::close (connection);
+    return -1;
+}
+
+/** Requests the package and drops its bytes as they come, the least work a client can do. Returns
+    the length of the body received, or -1 when the connection failed. */
+juce::int64 drainPackage (int port)
+{
+    const int connection = connectToLoopback (port);
+    if (connection < 0)
+        return -1;
+    const std::string request ("GET /package HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    juce::int64 bodyBytes = -1;
+    if (::send (connection, request.data(), request.size(), MSG_NOSIGNAL) == (ssize_t) request.size())
+    {
+        bodyBytes = 0;
+        std::vector<char> buffer (65536);
+        std::string head;
+        bool inBody = false;
+        ssize_t got = 0;
+        while ((got = ::recv (connection, buffer.data(), buffer.size(), 0)) > 0)
+        {
+            if (inBody)
+            {
+                bodyBytes += got;
+                continue;
+            }
+            // The head's end may come in the middle of what was read.
+            head.append (buffer.data(), (size_t) got);
+            if (const auto end = head.find ("\r\n\r\n"); end != std::string::npos)
+            {
+                inBody = true;
+                bodyBytes = (juce::int64) (head.size() - end - 4);
+            }
+        }
+        if (got < 0)
+            bodyBytes = -1;
+    }
+    ::close (connection);
+    return bodyBytes;
+}
+
+void serverAlone (benchmark::State& state)
+{
+    const auto size = state.range (0) * megabyte;
+    auto& source = served (size);
+    for (auto _ : state)
+        if (drainPackage (source.server->getPort()) != size)
+        {
+            state.SkipWithError ("the package did not arrive whole");
+            break;
+        }
+    state.SetBytesProcessed (state.iterations() * size);
+}
+
 /** Prints the runs as usual and keeps their speeds for the comparison. */
 class ComparingReporter : public benchmark::ConsoleReporter
 {
@@ -144,7 +217,33 @@
             std::printf ("peak RSS growth, 200 MB minus 1 MB: %.1f MB\n", peakGrowthMegabytes.at ("200") - peakGrowthMegabytes.at ("1"));
     }
 
+    /** Prints how much of the server's own speed each client reached. A client near all of it was
+        held back by the server, and its speed says little about the client itself. */
+    void printServerShares() const
+    {
+        if (speeds.count ("server") == 0 || speeds.size() < 2)
+            return;
+        std::printf ("\n%-8s %-12s %16s %16s %8s\n", "MB", "client", "client MB/s", "server MB/s", "share");
+        for (const auto& [size, serverSpeed] : speeds.at ("server"))
+            for (const auto* client : { "downloader", "curl" })
+            {
+                const auto measured = speeds.find (client);
+                if (measured == speeds.end())
+                    continue;
+                const auto speed = measured->second.find (size);
+                if (speed == measured->second.end())
+                    continue;
+                const auto share = speed->second / serverSpeed;
+                std::printf ("%-8s %-12s %16.1f %16.1f %7.0f%%%s\n", size.c_str(), client, speed->second, serverSpeed,
+                             share * 100.0, share >= serverBoundShare ? "  held back by the server" : "");
+            }
+    }
+
 private:
+    /** From this share of the server's own speed on, a client counts as held back by the server. */
+    static constexpr double serverBoundShare = 0.8;
+
+    // By benchmark name, then by package size in MB.
     std::map<std::string, std::map<std::string, double>> speeds;
 };
 } // namespace
@@ -161,13 +260,16 @@
         return 0;
     }
     juce::ScopedJuceInitialiser_GUI juce;
-    for (const auto& [name, function] : { std::pair { "downloader", &downloader }, std::pair { "curl", &curlProgram } })
+    // The downloader goes first, so its memory is measured before the other runs have used any.
+    for (const auto& [name, function] : { std::pair { "downloader", &downloader }, std::pair { "curl", &curlProgram },
+                                          std::pair { "server", &serverAlone } })
         benchmark::RegisterBenchmark (name, function)->Arg (1)->Arg (200)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 
     benchmark::Initialize (&argc, argv);
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printComparison();
+    reporter.printServerShares();
     benchmark::Shutdown();
     return 0;
 }
